The hostile-client benchmarks time another player's move replies and pings while an attack runs, but a reply that never comes is recorded as if it had arrived. If the server drops that player, the failed wait is entered as a very short time, and a player who cannot send at all reports 0 ms. The worst outcome therefore reads as the best one. A missing reply should count as a long wait, and the counters should show how many were missing and whether the player lost its connection. The flood measurements should still run their full window in that case.

The two functions that measure the innocent player are `other_moves` and `pings`. Both send something, wait for the matching reply, and push the elapsed time into a `std::vector<double>`. The push happens after the waiting loop, whatever ended that loop. In `other_moves` the variable `back` says whether the unit's new route really came, but nothing reads it once the loop is over. In `pings` the condition `!p || p->nonce == n` leaves the loop in the same way for a failed receive and for the right pong.

When the reply is only slow, this does little harm. A receive that gives up after 10 s enters about 10,000 ms, which looks as bad as it is. The harm comes when the connection ends during the wait. `recv_until` returns an error when the stream ends, so it probably fails within a moment, and that moment is entered as the reply time. A player thrown out by the server then contributes one of the fastest samples of the run.

The next send on that connection probably fails, and both functions simply `break` there with no trace. If the very first send fails, the vector stays empty. The worst figure is then written as 0 by the `empty() ? 0` expressions, and `median` also gives 0 for an empty vector. A benchmark that exists to show whether an attack hurts other players reports a perfect result when the attack has removed the player altogether.

Take an example with moves. Eight moves are answered in 5 ms each, and the connection closes 1 ms after the ninth is sent. Under the present lines the samples are eight times 5 and once 1, so the median is 5 and the worst is 5. Under the new lines the ninth sample is 10,000, so the median is still 5 but the worst is 10,000, with `other_reply_unanswered` at 1 and `other_reply_cut_off` at 1.

A second example is a player who is already disconnected when the measurement starts. At present the send fails, the vector is empty, and both median and worst are 0. With the change the failed send is itself a missed ask, so the single sample is 10,000 ms. Median and worst are both 10,000, and the two new counters are both 1.

I considered leaving the missing replies out of the samples and only counting them. That would make the worst figure lose information it has today, because a reply that times out now shows up as about 10,000 ms and would vanish from it. Anyone who watches only the existing counters would see an improvement that is not real. So an unanswered ask stays in the samples as `kReplyLimit` or the time actually waited, whichever is longer, and the count comes in addition.

I also considered filling the rest of the window with invented misses after the connection ends, so that the median would rise too. That would depend on how many asks would have fitted, which is a guess. A separate `cut_off` flag says the same thing plainly: sampling stopped because the player was gone, and the median covers only what was asked before that.

Samples, count and flag belong together, so I put them in a small `Replies` struct used by both functions. `answer` enters a real reply and `miss` enters an unanswered one. After each ask I look at `close_info()` of the client's connection, which is empty while the connection is open. This distinguishes a timeout, after which the loop should go on asking, from a lost connection, after which asking is pointless. A failed send is treated as a lost connection without that check.

Ending the sampling early affects the code around it. In the order flood, `phase` also watches the saves through `SaveWatch`, and it relies on `other_moves` to last until `until`. If the player is cut off, the phase without an attack stops at once, and perhaps no save falls inside it, so `on_time` can give 0 for a reason that has nothing to do with saving. A `sleep_until(until)` after the sampling keeps the window whole. When sampling ran to the end, that time has already passed and the call returns immediately.

The loop that follows has a related problem. While the flood is still being sent, it calls `other_moves` again and again. With a dead connection each call returns immediately, so the loop spins on a processor that the server under test shares with it, since everything lives in one process. Once `cut_off` is set, the loop now sleeps 20 ms between checks of `flooded`.

The reconnect flood has the same dependency. The attack stops when `other_moves` returns, so a player who is cut off shortens the attack, and `reconnects` and `cpu_busy_after_s` then describe a shorter one than intended. Sleeping until `attack_end` before `stop` is set keeps the attack at its full length. The ping case needs no such wait, because there the pings are the only thing measured in the window.

The present code writes the median and worst figures by hand, for the attacked and the calm samples, in each of the three benchmarks. Two more figures per series would double that, so `report_replies` writes both series under one name, with the calm one prefixed by `baseline_`. The existing counter names come out unchanged: `other_reply_ms_median`, `other_ping_ms_worst` and their baselines. The additions are `_unanswered` and `_cut_off` for each series, so whatever reads the old names keeps working.

One small difference in `pings` is deliberate. Its inner loop now has the same overall bound as the one in `other_moves`, so a stream of stale pongs cannot keep a single ping waiting forever. A pong with an older nonce is still skipped. A reply whose receive began before the limit and ended after it still counts as an answer with its true time, so a sample above 10,000 ms is possible and correct.

What a check should pin down is the bookkeeping. With a healthy server, `_unanswered` and `_cut_off` are 0 and the millisecond figures mean what they meant before. With a player whose connection is closed before the first ask, the median and worst must be at least 10,000 and never 0. The order flood should also be tried with that player closed midway, to confirm that each phase still lasts its full window. I also extend the opening comment, because a reader of the counters needs to know that 10,000 ms can stand for a reply that never came.

@@ -20,6 +20,9 @@
 //     another player's ping (median and worst);
 //   BM_StopOfManyUnits: a Stop of 64 walking units as the HUD sends it, one
 //     move per unit: how many are refused, and how long until all stand.
+// Where another player's replies are timed, one that never comes counts as
+// 10 s at the least; the counters *_unanswered tell how many there were, and
+// *_cut_off whether that player lost its connection.
 // Server and clients share the process: its resident memory holds the
 // clients' buffers too (bounded by their transport windows), so the growth
 // measured is an upper bound of the server's. Each case runs once; a run
@@ -181,18 +184,65 @@
   std::jthread watcher_;
 };
 
-// Another player's moves, one every 250 ms: the time until its unit's new
-// route comes back, for each.
-std::vector<double> other_moves(TestClient& c, std::uint64_t unit, const server::Vec3& centre,
-                                Clock::time_point until) {
+// Another player's move or ping without its reply after this long is
+// unanswered.
+constexpr std::chrono::seconds kReplyLimit = 10s;
+
+// How long another player's moves or pings waited for their replies. An
+// unanswered one counts as kReplyLimit at the least, also when the connection
+// ended at once: a player the attack cut off must not look like one that is
+// served quickly.
+struct Replies {
   std::vector<double> ms;
+  std::size_t unanswered = 0;
+  // The connection ended; nothing was sent after that.
+  bool cut_off = false;
+
+  void answer(Clock::time_point sent) {
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+  }
+  void miss(Clock::time_point sent) {
+    const Clock::duration waited = std::max<Clock::duration>(Clock::now() - sent, kReplyLimit);
+    ms.push_back(std::chrono::duration<double, std::milli>(waited).count());
+    ++unanswered;
+  }
+  void append(const Replies& more) {
+    ms.insert(ms.end(), more.ms.begin(), more.ms.end());
+    unanswered += more.unanswered;
+    cut_off = cut_off || more.cut_off;
+  }
+};
+
+bool connection_ended(TestClient& c) { return c.client().connection().close_info().has_value(); }
+
+// The counters of the replies under attack (`name`_*) and of those without
+// it (baseline_`name`_*).
+void report_replies(benchmark::State& state, const std::string& name, const Replies& attacked, const Replies& calm) {
+  const auto figures = [&state](const std::string& prefix, const Replies& r) {
+    state.counters[prefix + "_ms_median"] = median(r.ms);
+    state.counters[prefix + "_ms_worst"] = r.ms.empty() ? 0 : *std::max_element(r.ms.begin(), r.ms.end());
+    state.counters[prefix + "_unanswered"] = static_cast<double>(r.unanswered);
+    state.counters[prefix + "_cut_off"] = r.cut_off ? 1 : 0;
+  };
+  figures(name, attacked);
+  figures("baseline_" + name, calm);
+}
+
+// Another player's moves, one every 250 ms until `until` or the end of its
+// connection: the time until its unit's new route comes back, for each.
+Replies other_moves(TestClient& c, std::uint64_t unit, const server::Vec3& centre, Clock::time_point until) {
+  Replies r;
   for (int k = 0; Clock::now() < until; ++k) {
     const server::Vec3 target = east_of(centre, k % 2 == 0 ? 12.0 : -12.0);
     const auto sent = Clock::now();
-    if (!c.send(ClientMsg::MoveUnits{{unit}, target})) break;
+    if (!c.send(ClientMsg::MoveUnits{{unit}, target})) {
+      r.miss(sent);
+      r.cut_off = true;
+      break;
+    }
     bool back = false;
-    while (!back && Clock::now() - sent < 10s) {
-      auto m = c.recv_until<ServerMsg::Units>(10s);
+    while (!back && Clock::now() - sent < kReplyLimit) {
+      auto m = c.recv_until<ServerMsg::Units>(kReplyLimit);
       if (!m) break;
       for (const auto& u : m->units) {
         if (u.id != unit || u.path.points.size() < 2) continue;
@@ -200,10 +250,18 @@
         back = back || off * 12742.0 < 3.0;
       }
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    if (back) {
+      r.answer(sent);
+    } else {
+      r.miss(sent);
+    }
+    if (connection_ended(c)) {
+      r.cut_off = true;
+      break;
+    }
     std::this_thread::sleep_until(sent + 250ms);
   }
-  return ms;
+  return r;
 }
 
 // The flood: moves of all the squad but one unit, a different one each time
@@ -261,7 +319,7 @@
     net->runtime().spawn(read_all(a->client(), refused));
 
     struct Phase {
-      std::vector<double> replies;
+      Replies replies;
       double save_gap_ms = 0;
       std::size_t saves = 0;
     };
@@ -274,9 +332,15 @@
       // The window, or longer while the flood is still being sent.
       auto until = from + kWindow;
       p.replies = other_moves(*b, bea, zone->centre, until);
+      // The saves are watched for the whole window, also when the other
+      // player was cut off before its end.
+      std::this_thread::sleep_until(until);
       while (!flooded->load()) {
-        auto more = other_moves(*b, bea, zone->centre, Clock::now() + 1s);
-        p.replies.insert(p.replies.end(), more.begin(), more.end());
+        if (p.replies.cut_off) {
+          std::this_thread::sleep_for(20ms);
+        } else {
+          p.replies.append(other_moves(*b, bea, zone->centre, Clock::now() + 1s));
+        }
       }
       std::tie(p.save_gap_ms, p.saves) = saves.stop(from);
       return p;
@@ -286,16 +350,11 @@
     const double period_ms = std::chrono::duration<double, std::milli>(kSavePeriod).count();
     // On time: no gap between saves longer than one and a half periods.
     const auto on_time = [&](const Phase& p) { return p.saves > 0 && p.save_gap_ms <= 1.5 * period_ms ? 1 : 0; };
-    state.counters["other_reply_ms_median"] = median(flood.replies);
-    state.counters["other_reply_ms_worst"] =
-        flood.replies.empty() ? 0 : *std::max_element(flood.replies.begin(), flood.replies.end());
+    report_replies(state, "other_reply", flood.replies, calm.replies);
     state.counters["autosave_on_time"] = on_time(flood);
     state.counters["save_gap_ms_worst"] = flood.save_gap_ms;
     state.counters["saves"] = static_cast<double>(flood.saves);
     state.counters["moves_refused"] = static_cast<double>(refused->load());
-    state.counters["baseline_other_reply_ms_median"] = median(calm.replies);
-    state.counters["baseline_other_reply_ms_worst"] =
-        calm.replies.empty() ? 0 : *std::max_element(calm.replies.begin(), calm.replies.end());
     state.counters["baseline_autosave_on_time"] = on_time(calm);
     state.counters["baseline_save_gap_ms_worst"] = calm.save_gap_ms;
     state.counters["save_period_ms"] = period_ms;
@@ -491,7 +550,7 @@
       for (int i = 0; i < kFloodUnits; ++i) army.push_back(w.spawn_unit(wa.player_id, protocol::UnitKind::Scout, here).id);
       bea = w.spawn_unit(wb.player_id, protocol::UnitKind::Scout, here).id;
     });
-    const std::vector<double> calm = other_moves(*b, bea, zone->centre, Clock::now() + kCalmWindow);
+    const Replies calm = other_moves(*b, bea, zone->centre, Clock::now() + kCalmWindow);
 
     // The attack: connect, take the last connection's session over, send
     // five moves of the army less one unit (a different one each), again.
@@ -516,17 +575,17 @@
       }
     });
     const auto attack_end = Clock::now() + kReconnectWindow;
-    const std::vector<double> flooded = other_moves(*b, bea, zone->centre, attack_end);
+    const Replies flooded = other_moves(*b, bea, zone->centre, attack_end);
+    // The attack lasts its whole window, also when the other player was cut
+    // off before its end.
+    std::this_thread::sleep_until(attack_end);
     stop.store(true);
     attack.join();
     const double busy_after = busy_for(kelvo::testing::bench_size<std::chrono::seconds>(180s, 5s));
 
-    state.counters["other_reply_ms_median"] = median(flooded);
-    state.counters["other_reply_ms_worst"] = flooded.empty() ? 0 : *std::max_element(flooded.begin(), flooded.end());
+    report_replies(state, "other_reply", flooded, calm);
     state.counters["cpu_busy_after_s"] = busy_after;
     state.counters["reconnects"] = reconnects.load();
-    state.counters["baseline_other_reply_ms_median"] = median(calm);
-    state.counters["baseline_other_reply_ms_worst"] = calm.empty() ? 0 : *std::max_element(calm.begin(), calm.end());
     b.reset();
     attacker_net.reset();
     net.reset();
@@ -578,20 +637,35 @@
 const int kRegionsEach = kelvo::testing::bench_size(20'000, 100);
 const auto kPingWindow = kelvo::testing::bench_size<std::chrono::seconds>(10s, 1s);
 
-// Pings every 50 ms until `until`: each round trip.
-std::vector<double> pings(TestClient& c, Clock::time_point until) {
-  std::vector<double> ms;
+// Pings every 50 ms until `until` or the end of the connection: each round
+// trip.
+Replies pings(TestClient& c, Clock::time_point until) {
+  Replies r;
   for (std::uint64_t n = 1; Clock::now() < until; ++n) {
     const auto sent = Clock::now();
-    if (!c.send(ClientMsg::Ping{n})) break;
-    for (;;) {
-      auto p = c.recv_until<ServerMsg::Pong>(10s);
-      if (!p || p->nonce == n) break;
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    if (!c.send(ClientMsg::Ping{n})) {
+      r.miss(sent);
+      r.cut_off = true;
+      break;
+    }
+    bool back = false;
+    while (!back && Clock::now() - sent < kReplyLimit) {
+      auto p = c.recv_until<ServerMsg::Pong>(kReplyLimit);
+      if (!p) break;
+      back = p->nonce == n;
+    }
+    if (back) {
+      r.answer(sent);
+    } else {
+      r.miss(sent);
+    }
+    if (connection_ended(c)) {
+      r.cut_off = true;
+      break;
+    }
     std::this_thread::sleep_until(sent + 50ms);
   }
-  return ms;
+  return r;
 }
 
 void BM_HostileRegionClients(benchmark::State& state) {
@@ -611,7 +685,7 @@
     if (!wait_for_boot(state, *net, *s)) return;
     auto other = join(state, *net, *s, fresh("Ping"));
     if (!other) return;
-    const std::vector<double> calm = pings(*other, Clock::now() + kPingWindow);
+    const Replies calm = pings(*other, Clock::now() + kPingWindow);
 
     std::vector<TestClient> askers;
     for (int i = 0; i < kRegionClients; ++i) {
@@ -627,11 +701,8 @@
       }
       attackers_net->runtime().spawn(send_unread(askers[static_cast<std::size_t>(i)].client(), std::move(asks)));
     }
-    const std::vector<double> attacked = pings(*other, Clock::now() + kPingWindow);
-    state.counters["other_ping_ms_median"] = median(attacked);
-    state.counters["other_ping_ms_worst"] = attacked.empty() ? 0 : *std::max_element(attacked.begin(), attacked.end());
-    state.counters["baseline_other_ping_ms_median"] = median(calm);
-    state.counters["baseline_other_ping_ms_worst"] = calm.empty() ? 0 : *std::max_element(calm.begin(), calm.end());
+    const Replies attacked = pings(*other, Clock::now() + kPingWindow);
+    report_replies(state, "other_ping", attacked, calm);
     askers.clear();
     other.reset();
     attackers_net.reset();
